When the PDF library fails while we draw or save, the message is only "PDF error" with a hex code and a detail number. It does not say which page was being drawn, and a clerk cannot tell what is wrong. Please have the message give the page when the error came while drawing one. It should also say in plain words when the cause is memory, page size, font size, line thickness or writing the file. Keep the code and detail for support. The message for a document that cannot be started should name the output, and a save that fails without any reason should say so.

The failure messages of make_pdf are what a person sees when a PDF does not come out, and for library errors they carry almost nothing. The present branch for err.code formats "PDF error 0x%04X (detail %u)" and puts "cannot write " and the name of the output in front. Both numbers come straight from the library, so reading them takes its header. The comment in write_pdf already admits that the writer's own code says nothing a clerk can act on, but it replaces that code only when the system supplies a reason.

The second gap is the position. The Errors record holds code and detail, and make_pdf knows the page index i at the moment it calls draw_page, but nothing connects the two. By the time the message is built, the index is out of scope. For a run of many cheques, the page is the first thing one needs, because it leads to the item with the bad data.

I add a page member to Errors, counted from 1, with 0 meaning that no page is being drawn. make_pdf sets it just before draw_page and puts it back to 0 afterwards if no error has arrived. An error in the drawing therefore keeps its page, and an error raised during the save carries none. An error from the settings made before the loop also has 0, since that is the initial value. The alternative is to pass the page into on_error, but besides the code and detail the callback receives only the user pointer, which already is this record, so the record is the natural place.

For the words, I map a handful of codes in reason_of: memory, page size, font size, line thickness, and the two file codes for opening and writing. These are causes that page data or the machine can plausibly produce through the calls made here. I do not want to translate the library's whole list, because most of it concerns features this code does not use, and a vague sentence for an unlikely code would be worse than the bare number. An unmapped code returns nullptr, and the message then consists of the page, if there is one, and the number.

The code and detail stay in the message exactly as they are formatted now, at the end and after a semicolon. Whoever supports the program still needs them, because the words for HPDF_PAGE_OUT_OF_RANGE, for instance, are my reading of what that code means for our drawing. Keeping the old text whole also means that anything which looks for "PDF error 0x" inside the message still finds it, and the "cannot write " opening with the output name does not move either.

Take two pages written to cheques.pdf, where a text on the second has font size 0, which the library should refuse with HPDF_PAGE_INVALID_FONT_SIZE. Today the result is "cannot write cheques.pdf: PDF error" followed by the hex code and the detail. With the change it is "cannot write cheques.pdf: page 2: a font size is out of range; PDF error" followed by the same code and detail. Had the library reported a code outside the mapping on that page, the message would read "cannot write cheques.pdf: page 2: PDF error" and the numbers.

Saving needs separate thought. When write_pdf has an errno value in failure, it discards the message from make_pdf and gives the system's text, and that stays, because "No space left on device" beats anything I can derive from HPDF_FILE_IO_ERROR. The new wording for the file codes therefore appears only when failure is 0. The comment above that check says the code tells a clerk nothing, which is no longer quite right, so I reword it to say that the library does not tell why the write failed.

Two neighbouring messages have the same weakness. If HPDF_New returns null, the status says "cannot start a PDF document" without naming the output, so I give it the common form: "cannot write cheques.pdf: cannot start a PDF document". If save returns false with no library code, the message stops at "cannot write " and the name. There I add that the document could not be saved, which is all that is known at that point. A failed open of the file also takes that branch, but write_pdf then replaces the message with the system's reason.

Copies do not need a mention. The same pages are drawn for each set, so a fault in the data shows up on the first pass, and the page number refers to the place in the source and not in the finished document. A failure to read a page keeps its present message, because the text there comes from the source, which probably says what it could not read.

A test should write a good page followed by one with font size 0, and expect a failure whose message contains "page 2", the words about the font size and "PDF error 0x". A negative line thickness on a first page should give "page 1" and the words about thickness. A path in a missing folder should still give the system's reason, with no page number. No status changes between success and failure here, so callers that look only at ok see what they see today.

@@ -2,7 +2,9 @@
  * Writes pages as a PDF, to a file or into a string. Both ways go through make_pdf, which starts a
  * document, draws the pages of a PageSource with draw_page and calls a save function supplied by
  * the caller. Library errors arrive through on_error in an Errors record, which make_pdf looks at
- * between pages and before saving, so the drawing calls are not checked one by one.
+ * between pages and before saving, so the drawing calls are not checked one by one. The message of
+ * a library error gives the page it came on, if it came while drawing one, and says what is wrong
+ * in words where reason_of has them, before the library's own code.
  */
 #include "platform/report/pdf.h"
 
@@ -29,6 +31,7 @@
 
 struct Errors {
   HPDF_STATUS code = 0, detail = 0;
+  size_t page = 0;  // the page being drawn, from 1, kept once an error came; 0 outside the drawing
 };
 
 // Keeps the first error only, since a later one may just follow from it. It returns normally, so
@@ -36,6 +39,38 @@
 void on_error(HPDF_STATUS code, HPDF_STATUS detail, void* user) {
   auto* e = static_cast<Errors*>(user);
   if (!e->code) e->code = code, e->detail = detail;
+}
+
+// What a library code means for the pages drawn here, in words a clerk can follow; null for a code
+// without such words, which is then told by its number alone.
+const char* reason_of(HPDF_STATUS code) {
+  switch (code) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "there is not enough memory";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the page size is out of range";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "a font size is out of range";
+    case HPDF_PAGE_OUT_OF_RANGE:
+      // Colours are always within range (set_rgb), which leaves the width of a line.
+      return "a line thickness is out of range";
+    case HPDF_FILE_OPEN_ERROR:
+    case HPDF_FILE_IO_ERROR:
+      return "the file could not be written";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a library error, such as "page 2: a font size is out of range; PDF error 0x...
+// (detail ...)". The code stays in it, since it names the case exactly for support.
+std::string describe(const Errors& e) {
+  char code[64];
+  std::snprintf(code, sizeof code, "PDF error 0x%04X (detail %u)", unsigned(e.code), unsigned(e.detail));
+  std::string text;
+  if (e.page) text = "page " + std::to_string(e.page) + ": ";
+  if (const char* reason = reason_of(e.code)) text += std::string(reason) + "; ";
+  return text + code;
 }
 
 const char* base_font(const Font& f) {
@@ -117,7 +152,7 @@
   if (copies < 1) copies = 1;
   Errors err;
   HPDF_Doc pdf = HPDF_New(on_error, &err);
-  if (!pdf) return Status::Error("cannot start a PDF document");
+  if (!pdf) return Status::Error("cannot write " + what + ": cannot start a PDF document");
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "TRV07");
   Status st;
@@ -128,7 +163,9 @@
     for (size_t i = 0; i < pages.count() && !err.code; ++i) {
       st = pages.page(i, &page);
       if (!st.ok) break;
+      err.page = i + 1;
       draw_page(pdf, page, offset);
+      if (!err.code) err.page = 0;
     }
   }
   // Saving needs the document, so it comes before HPDF_Free, and it is skipped after an error in
@@ -136,12 +173,8 @@
   bool saved = !err.code && st.ok && save(pdf);
   HPDF_Free(pdf);
   if (!st.ok) return Status::Error("cannot write " + what + ": " + st.message);
-  if (err.code) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "PDF error 0x%04X (detail %u)", unsigned(err.code), unsigned(err.detail));
-    return Status::Error("cannot write " + what + ": " + msg);
-  }
-  if (!saved) return Status::Error("cannot write " + what);
+  if (err.code) return Status::Error("cannot write " + what + ": " + describe(err));
+  if (!saved) return Status::Error("cannot write " + what + ": the document could not be saved");
   return Status::OK();
 }
 
@@ -164,8 +197,8 @@
     failure = errno;
     return false;
   });
-  // The writer's own code for a failed write says nothing a clerk can act on
-  // (a full disk, a folder gone): the system's reason is said instead.
+  // The library tells that a write failed but not why (a full disk, a folder
+  // gone): the system's reason, when there is one, is said instead.
   if (!st.ok && failure != 0) return Status::Error("cannot write " + path + ": " + std::strerror(failure));
   return st;
 }
